The manual template can pull the synopsis and the option lists out of the subcommand table, but it has no way to pull in an overview of the subcommands. Each subcommand already has a one-line summary in the table, so a template author who wants such a section has to retype those summaries by hand, and the copy goes stale when the table changes. A template line `@SUBCOMMANDS@` should become a list of the subcommands in table order, each with its summary set as a sentence and, where it has actions, their names. Output for existing templates should stay as it is.

The expander recognises two kinds of placeholder, `@SYNOPSIS@` and `@OPTIONS name@`, and its opening comment says that every other line is copied as it is. A template containing `@SUBCOMMANDS@` therefore gets that text back literally in the page. The `Subcommand` struct carries a `summary` field, documented as one line for the list of subcommands, but neither kind of placeholder is a place for it: the synopsis is about usage, and `listOf` is about options. That is the gap I want to close.

The natural shape is a third placeholder that is matched as a whole line, exactly as `@SYNOPSIS@` is. Folding the summaries into the synopsis would be the other obvious route, but it would alter every page that already uses that placeholder and would mix prose into a block of usage macros. A separate line leaves the choice with the template author, and a template that does not contain it takes the same branches as before. It also needs no change to the signature of `manual`, because the `subcommands` argument already holds everything the list requires. The caller in `main.cpp` passes the table and `kHostOptions`, and it can go on doing so.

For the layout I reuse what `listOf` does: a `.Bl -tag -width Ds` list closed by `.El`, with one `.It` per entry. The tag is `.It Cm` followed by the name of the subcommand. I leave operands out of the tag, because they belong to the usage in the synopsis, and an overview is easier to scan without them.

The summary needs the same treatment that `listOf` gives to help text, namely a capital first letter and a closing period. That code is inline in the loop today, so I move it into a small helper, `sentence`, which both lists call. The helper always adds the period, as the present code does, so option lists come out unchanged. This assumes that summaries are written like the option helps, without a period of their own. That is probably the convention in the table, but it still has to be checked, since a summary that ends with a period would get two.

The names of the actions need the separator that `actionsLine` uses, " , " between names and " ." at the end, so that the macro sets the punctuation. I do not want that rule written out twice, so the joining step becomes `addName`, and `actionsLine` calls it in its loop. The counting there stays, because it decides whether the "Only with" line appears at all. In the new list the names follow the word "Actions:", which reads correctly for one action as well as for several.

Take a subcommand `send` with the summary "sends a file" and no actions. Today the placeholder line comes out as the literal text `@SUBCOMMANDS@`. With the new branch, the entry is `.It Cm send` followed by "Sends a file." on the next line. For a subcommand `key` with the summary "manages keys" and the actions `add` and `remove`, the entry is `.It Cm key`, then "Manages keys.", then "Actions:" and finally `.Cm add , remove .`.

Two edge cases matter. `summary` defaults to empty, and running it through `sentence` would produce a line holding a lone period, which mdoc reads as an empty control line, so I skip the summary in that case. A subcommand without actions leaves the collected names empty, and then no "Actions:" line is written. An empty table simply gives an empty list.

A test should pin down the exact text for a small table with one plain subcommand, one with two actions and one without a summary, and it should check that the order follows the table. It should also cover an option list with an "Only with" line naming two actions, because both helpers now sit on that path and its text must not move. The opening comment has to name the new placeholder. The comment on the declaration in `Manual.h` names only the two older ones, so it deserves a follow-up, although nothing there affects how this compiles.

@@ -1,6 +1,6 @@
 /*
- * Expands a manual page template written in mdoc macros: a line `@SYNOPSIS@` and lines `@OPTIONS
- * name@` are replaced with text generated from the subcommand table, and every other line is
+ * Expands a manual page template written in mdoc macros: lines `@SYNOPSIS@`, `@SUBCOMMANDS@` and
+ * `@OPTIONS name@` are replaced with text generated from the subcommand table, and every other line is
  * copied as it is. The synopsis has one entry per subcommand, or one per action where the
  * subcommand has actions, lists the options that are not shared host options, and folds any shared
  * ones into a single `.Op Ar host options`. An option list gives each option with its help text
@@ -36,6 +36,19 @@
     return text;
 }
 
+// The text starts with a capital letter and gets a closing period.
+std::string sentence(std::string_view text) {
+    std::string result(text);
+    if (result[0] >= 'a' && result[0] <= 'z') result[0] = static_cast<char>(result[0] - 'a' + 'A');
+    return result + ".";
+}
+
+// Names are separated by " , " and the caller ends the line with " .", so the macro sets the
+// punctuation.
+void addName(std::string& names, std::string_view name) {
+    names += (names.empty() ? " " : " , ") + std::string(name);
+}
+
 // Options are matched by name alone.
 bool contains(std::span<const Option> options, const Option& option) {
     return std::any_of(options.begin(), options.end(),
@@ -48,9 +61,7 @@
     std::size_t count = 0;
     for (const Subcommand& action : subcommand.actions) {
         if (!contains(action.options, option)) continue;
-        // Names are separated by " , " and the line ends with " .", so the macro sets the
-        // punctuation.
-        names += (names.empty() ? " " : " , ") + std::string(action.name);
+        addName(names, action.name);
         ++count;
     }
     // When every action takes the option, no line is added; with no actions at all the count is 0
@@ -61,10 +72,22 @@
 std::string listOf(const Subcommand& subcommand, std::span<const Option> options) {
     std::string text = ".Bl -tag -width Ds\n";
     for (const Option& option : options) {
-        std::string help(option.help);
-        // The help starts with a capital letter and gets a closing period.
-        if (help[0] >= 'a' && help[0] <= 'z') help[0] = static_cast<char>(help[0] - 'a' + 'A');
-        text += ".It " + optionWords(option) + "\n" + help + ".\n" + actionsLine(subcommand, option);
+        text += ".It " + optionWords(option) + "\n" + sentence(option.help) + "\n" +
+                actionsLine(subcommand, option);
+    }
+    return text + ".El\n";
+}
+
+/// Each subcommand with its summary and, where it has actions, their names.
+std::string subcommandList(std::span<const Subcommand> subcommands) {
+    std::string text = ".Bl -tag -width Ds\n";
+    for (const Subcommand& subcommand : subcommands) {
+        text += ".It Cm " + std::string(subcommand.name) + "\n";
+        // A period alone on a line would be an empty macro line.
+        if (!subcommand.summary.empty()) text += sentence(subcommand.summary) + "\n";
+        std::string names;
+        for (const Subcommand& action : subcommand.actions) addName(names, action.name);
+        if (!names.empty()) text += "Actions:\n.Cm" + names + " .\n";
     }
     return text + ".El\n";
 }
@@ -137,6 +160,8 @@
     for (std::string line; std::getline(lines, line);) {
         if (line == "@SYNOPSIS@") {
             page += synopsis(subcommands, shared);
+        } else if (line == "@SUBCOMMANDS@") {
+            page += subcommandList(subcommands);
         } else if (line.starts_with(kOptions) && line.ends_with('@')) {
             const std::string_view name(line);
             // The name lies between "@OPTIONS " and the final "@": "@OPTIONS send@" gives "send".
